The airport naming test repeats the callback's search text in two assertions and spells out the log line's framing in every search, so its ordering check is hard to read and easy to break. Make the expected order of messages plain, without weakening what the test checks.

The naming test verifies that `endEditing`, the callback message and `didEndEditing` are printed in that order. Today each position comes from its own `named.out.find` call, and each literal carries the closing bracket of the log prefix, a space and a trailing newline. The callback literal appears twice, once as the right operand of the first `EXPECT_LT` and once as the left operand of the second. If that message changes, both copies have to change together, and the comment has to explain both the framing and the comparison.

I put the framing into one small fixture helper, `positionOfLine`, and store the callback's position in a variable used by both comparisons. A helper that searches for each message after the previous one would be shorter, but it would loosen the check: a callback printed both before and after `endEditing` fails today, and such a search would accept it. I therefore keep the first occurrence of each message in the whole output, as the present `find` calls do.

Take the output `[12] endEditing`, `[12] callbacks[i].didEndEditing(this); 1`, `[12] didEndEditing`, one message a line. The present searches give positions 3, 19 and 60, and the helper gives the same three values because it builds the same search strings, so both comparisons pass. If the callback line is missing, its position is `std::string::npos`. Then 3 is less than `npos` and the first comparison passes, but `npos` is not less than 19, where `didEndEditing` then stands, and the second one fails, before and after the change.

The guard on `end` stays an `ASSERT_NE`, so a run without `endEditing` still stops there and prints the output. A missing final `didEndEditing` also yields `npos`, which the second comparison accepts today. I leave that alone, because this is a refactoring and should not alter which outputs pass. The existing test already pins down the order, so it needs no new case; the comment about `npos` stays beside the comparisons, and the one about framing moves to the helper.

@@ -37,6 +37,11 @@
     ProgramOutcome dump = run("save dump " + quoted(data / "testgame.save"));
     EXPECT_EQ(dump.status, 0) << dump.err;
     return nlohmann::json::parse(dump.out);
+  }
+  // Where a line that holds just `message` after its frame count is first printed, or `npos`. The
+  // prefix's `] ` and the line break keep the search from matching inside a longer message.
+  static size_t positionOfLine(const std::string& out, const std::string& message) {
+    return out.find("] " + message + "\n");
   }
   // A save file the game itself writes: a named airport at a level, with coins, and what `more` adds.
   void airportSave(int level, int coins, const std::function<void(SaveGameHandler&, SaveGame&)>& more = {}) {
@@ -96,13 +101,13 @@
 
   ProgramOutcome named = play("--scene Airport --frames 300 --replay " + replay("airport-naming.replay"));
   ASSERT_EQ(named.status, 0) << named.out;
-  size_t end = named.out.find("] endEditing\n");
+  size_t end = positionOfLine(named.out, "endEditing");
   ASSERT_NE(end, std::string::npos) << named.out;
-  EXPECT_LT(end, named.out.find("] callbacks[i].didEndEditing(this); 1\n"));
+  size_t callback = positionOfLine(named.out, "callbacks[i].didEndEditing(this); 1");
   // The order wanted is `endEditing`, the callback, then `didEndEditing`. A missing callback line
-  // yields `npos`, the largest value, which passes the comparison above but fails this one. The
-  // leading `] ` keeps the last search from matching inside the callback's own line.
-  EXPECT_LT(named.out.find("] callbacks[i].didEndEditing(this); 1\n"), named.out.find("] didEndEditing\n"));
+  // yields `npos`, the largest value, which passes the first comparison but fails the second.
+  EXPECT_LT(end, callback);
+  EXPECT_LT(callback, positionOfLine(named.out, "didEndEditing"));
   EXPECT_EQ(saved()["airportName"], "ab");
 }
 
